The helmet cameras and the wand view do avoidable work in every HUD update. A hidden officer camera looks up the wand view even when it is not waiting to come back. The wand view asks for the held item and its state even for a player without a wand. When it is open, it computes its direction twice although the head is usually straight. Trim this per-frame cost in the updates and in the wand's mouse steering. What the views show, when they open and close, and where they look must stay exactly as now.

The update functions of these views run for each HUD element in each frame, whether or not the element shows anything. HudRoot adds one UIOfficerCamera per officer role and also a UIOptiWandView with id 23, so one mission holds several of these objects. Most of them are hidden most of the time. The idle path therefore matters most, and the open wand view comes next.

In the hidden branch of the officer camera's Update, the wand element is fetched through FindHudElement before anything else is tested. The result is used only together with reopen_, which is tested last in the condition. The root keeps its elements in a vector, so the lookup is probably a linear search by id. A camera with reopen_ at 0 pays for that search and then discards the answer.

The fix is to test reopen_ first and to fetch the wand only inside that test. If reopen_ is 0, neither form calls Show, so skipping the lookup changes nothing. If reopen_ is 1, the same two cases still bring the camera back: the wand element is missing, or it is not visible. The second visibility test after this block stays, so a camera that has just reopened still goes on with its update in the same frame.

The wand view has a similar idle cost. It fetches the player's character, the held item index and the inventory state, and only then finds that wandItem_ is negative. For a player without a wand, this answer is probably the same for the whole mission. I let a negative wandItem_ leave the character pointer null, so none of those questions is asked. For a player who has a wand but holds something else, the index comparison fails and the inventory state is not read.

The existing comment warns that a wandItem_ of -1 would match a held index of -1, and that protection has to survive. With wandItem_ at -1 the pointer is null, held is false, and the comparison never happens. Under the present lines the same input reaches inHand as false through the wandItem_ >= 0 term. Both forms then call Hide, run UIViewElement::Update and return.

I keep the Hide call on that path without a visibility test in front of it. It is cheap, and the present code also calls it in each frame in which the wand is not in hand, so any state it resets is still reset. Once the wand is in hand, the view opens if it was hidden and then continues. The old check for an invisible view after that point goes away, because Show presumably leaves the view visible and the character pointer cannot be null there.

The trigonometry is the main cost of an open view that lies in this code. Ahead calls std::cos(pitch) twice, so each call makes five sine and cosine evaluations unless the compiler merges them. The wand's Update builds d from another five, for ten in total. I split the work into ViewDirection, which evaluates the cosine of the pitch once, and an Ahead that only moves a point along a given direction. The officer camera then needs four evaluations instead of five.

For the wand there is a larger saving. When the head is straight, wandHeading_ equals heading and wandPitch_ equals pitch, so the direction of the picture is exactly the direction of the reach. In that case d can be used for target_ as well, and the whole update needs four evaluations. A turned head still needs its own direction, which makes eight.

Take a heading of 0.5, a pitch of 0.2 and both offsets at 0. The direction d is about (0.470, -0.199, 0.860). The present code computes this vector for the reach and then computes it again inside Ahead for the target. The new code computes it once and adds it to tip_. With a yaw offset of 0.3, wandHeading_ is 0.8, the comparison fails, and a separate direction is computed as before.

I compare the resulting angles and do not test whether the offsets are zero. A heading beyond two pi is reduced by WithinTurn, and the sine of the reduced float can differ in its last digits from the sine of the original. Testing only the offsets would then change target_ slightly. Comparing the angles sends that case to the separate computation. It also covers a pitch already at kTurnLimit, where a further downward offset is clamped away and both pitches are equal.

Wrapped and WithinTurn get an early return for values already in range. For a magnitude below two pi, std::fmod returns its argument unchanged, so the shortcut gives the same float. A difference of 0.05 comes back at once, while 3.5 still goes through std::fmod and becomes about -2.783. Exactly two pi also still goes through it, because the test in WithinTurn is strict. The gain per call is small, but the camera's easing makes four such calls per update. A NaN fails both range tests and takes the old route.

In the wand's AfterViewUpdate, an axis whose cursor offset is 0 adds nothing to its stored angle, and that angle has already been limited by the same expression. Skipping the arithmetic for that axis leaves the angle as it is. CentreCursor must still run in every such call. HudGame documents that the offset also reads 0, 0 when the cursor was last centred elsewhere, so returning early on a zero offset could leave steering dead after a focus change.

One alternative is to remember the last direction along with its angles, so that a view at rest needs no trigonometry at all. That needs new members in the class and a rule for when the stored vector is stale. Reusing d inside one update gives most of the benefit for the wand and keeps no state between frames. The trace towards the tip has to stay in every frame, since a door or a person may move into the wand's path while the player stands still.

Tests should pin down results, not call counts. A camera with reopen_ set should stay hidden while the wand view is visible and come back in the first update after it is hidden or deleted. For the wand, CameraTarget minus Tip should match the direction of WandHeading and WandPitch with a straight head, with a turned head, and with a heading beyond two pi. A trace hit should still place the tip kWandBackOff in front of the wall. A player without a wand should never see the view open, even with a held index of -1.

@@ -59,6 +59,8 @@
 
 // Into (-pi, pi].
 float Wrapped(float a) {
+    // The usual case is a small difference, which fmod would only hand back unchanged.
+    if (a > -kPiF && a <= kPiF) return a;
     // fmod leaves a value between minus and plus two pi, so one correction is enough: 3.5 becomes
     // about -2.783.
     a = std::fmod(a, kTwoPi);
@@ -71,6 +73,8 @@
 float WithinTurn(float a) {
     // Unlike Wrapped this does not choose the shorter way round: -4 stays -4. Differences between
     // two headings must go through Wrapped.
+    // A value already in range needs no fmod, which would return it as it is.
+    if (std::fabs(a) < kTwoPi) return a;
     return std::fmod(a, kTwoPi);
 }
 
@@ -78,12 +82,20 @@
     return std::clamp(a, -limit, limit);
 }
 
-// The point one unit ahead of the eye for a heading and pitch.
-GVector Ahead(const GVector& eye, float heading, float pitch) {
+// The direction of length one for a heading and pitch.
+GVector ViewDirection(float heading, float pitch) {
     // Heading 0 looks along +z and a quarter turn along +x. Positive pitch looks down, since y
     // falls as the pitch grows.
-    return {eye.x + std::cos(pitch) * std::sin(heading), eye.y - std::sin(pitch),
-            eye.z + std::cos(pitch) * std::cos(heading)};
+    const float level = std::cos(pitch); // the share of the length that lies in the x-z plane
+    return {level * std::sin(heading), -std::sin(pitch), level * std::cos(heading)};
+}
+
+// The point at a distance from another along a direction. It takes the direction ready made, so
+// that one direction can serve several points without its sines and cosines being taken again. A
+// negative distance goes backwards.
+GVector Ahead(const GVector& from, const GVector& direction, float distance) {
+    return {from.x + distance * direction.x, from.y + distance * direction.y,
+            from.z + distance * direction.z};
 }
 
 bool PlayerDown(const HudRoot& root) {
@@ -327,11 +339,15 @@
 
 void UIOfficerCamera::Update() {
     if (!IsVisible()) {
-        // A camera that gave way to the wand comes back once the wand view is hidden or gone.
-        HudElement* wand = Root().FindHudElement(kWandView);
-        if ((!wand || !wand->IsVisible()) && reopen_) {
-            reopen_ = 0;
-            Show();
+        // A camera that gave way to the wand comes back once the wand view is hidden or gone. The
+        // flag is tested first, because most cameras are hidden without waiting for the wand and
+        // need not search for its view in every frame.
+        if (reopen_) {
+            const HudElement* wand = Root().FindHudElement(kWandView);
+            if (!wand || !wand->IsVisible()) {
+                reopen_ = 0;
+                Show();
+            }
         }
         // Asks again because Show may just have opened the camera; if so, the update goes on in
         // the same frame.
@@ -361,7 +377,7 @@
     // larger one is spread over several frames.
     heading_ = WithinTurn(heading_ + Limited(Wrapped(aimHeading - heading_), kMaxTurn));
     pitch_ = WithinTurn(pitch_ + Limited(Wrapped(aimPitch - pitch_), kMaxTurn));
-    target_ = Ahead(eye_, heading_, pitch_);
+    target_ = Ahead(eye_, ViewDirection(heading_, pitch_), 1.0f);
 }
 
 void UIOfficerCamera::Draw() {
@@ -501,23 +517,23 @@
 }
 
 void UIOptiWandView::Update() {
-    Char* c = Root().PlayerChar();
-    const int32_t held = c ? c->GetHeldItemIndex() : -1;
-    const int32_t itemState = c ? c->Inventory().mState.value : -1;
-    // The test for a valid wand index matters: without a wand wandItem_ is -1, which would match a
-    // held index of -1.
-    const bool inHand = c && wandItem_ >= 0 && held == wandItem_ && (itemState == kInvReady || itemState == kInvUsing);
-    if (inHand && !IsVisible()) {
+    // The test for a valid wand index comes first: a player without a wand needs no further
+    // questions, and wandItem_ is then -1, which would match a held index of -1.
+    Char* c = wandItem_ >= 0 ? Root().PlayerChar() : nullptr;
+    const bool held = c && c->GetHeldItemIndex() == wandItem_;
+    // The state belongs to the item in hand, so it is read only when that item is the wand.
+    const int32_t itemState = held ? c->Inventory().mState.value : -1;
+    const bool inHand = held && (itemState == kInvReady || itemState == kInvUsing);
+    if (!inHand) {
+        Hide();
+        UIViewElement::Update();
+        return;
+    }
+    if (!IsVisible()) {
         // Each opening starts with the head straight ahead.
         yawOffset_ = pitchOffset_ = 0.0f;
         steering_ = 0;
         Show();
-    } else if (!inHand) {
-        Hide();
-    }
-    if (!IsVisible() || !c) {
-        UIViewElement::Update();
-        return;
     }
     float heading = 0, pitch = 0;
     // Prefers the view element's angles and falls back to the character's next aim if there is no
@@ -534,17 +550,21 @@
     wandPitch_ = Limited(pitch + pitchOffset_, kTurnLimit);
     // The wand reaches along the player's view without the offsets; steering turns the head at the
     // tip but does not move the tip.
-    const GVector d{std::sin(heading) * std::cos(pitch), -std::sin(pitch), std::cos(heading) * std::cos(pitch)};
+    const GVector d = ViewDirection(heading, pitch);
     // The direction has length one, so the reach is 50 units. A hit 30 units away puts the tip at
     // 26.
-    tip_ = {eye.x + kWandReach * d.x, eye.y + kWandReach * d.y, eye.z + kWandReach * d.z};
+    tip_ = Ahead(eye, d, kWandReach);
     GVector hit, normal;
     GameEntity* entity = nullptr;
     // A wall in between pulls the head back in front of it.
     if (TheHudGame().TraceHit(eye, tip_, kWandTraceMask, c, hit, normal, entity))
-        tip_ = {hit.x - kWandBackOff * d.x, hit.y - kWandBackOff * d.y, hit.z - kWandBackOff * d.z};
+        tip_ = Ahead(hit, d, -kWandBackOff);
     eye_ = tip_;
-    target_ = Ahead(tip_, wandHeading_, wandPitch_);
+    // A head that is not turned looks along the reach, so that direction serves again. Comparing
+    // the angles rather than the offsets also keeps a heading that WithinTurn has reduced out of
+    // this case, since its sine could differ in the last digits.
+    const bool straight = wandHeading_ == heading && wandPitch_ == pitch;
+    target_ = Ahead(tip_, straight ? d : ViewDirection(wandHeading_, wandPitch_), 1.0f);
     UIViewElement::Update();
 }
 
@@ -554,8 +574,13 @@
     const plat::Point offset = game.CursorFromViewportCentre();
     // The offset has its own limit of 89 degrees either way, measured from the player's heading,
     // so the head cannot turn to look back.
-    yawOffset_ = Limited(WithinTurn(yawOffset_ + static_cast<float>(offset.x) * sensitivityX_), kTurnLimit);
-    pitchOffset_ = Limited(WithinTurn(pitchOffset_ + static_cast<float>(offset.y) * sensitivityY_), kTurnLimit);
+    // An axis on which the mouse rests keeps its angle, which is within the limit already.
+    if (offset.x != 0)
+        yawOffset_ = Limited(WithinTurn(yawOffset_ + static_cast<float>(offset.x) * sensitivityX_), kTurnLimit);
+    if (offset.y != 0)
+        pitchOffset_ = Limited(WithinTurn(pitchOffset_ + static_cast<float>(offset.y) * sensitivityY_), kTurnLimit);
+    // Centred even after an offset of 0, 0, which is also what the game answers while the cursor
+    // was last centred elsewhere.
     game.CentreCursor();
     return 0;
 }
